When an option stands in both the help text and the manual page but with a different argument, the manual page test gives misleading failures. It says that docs/morvane.6 lacks the option, and also that the page describes an option the program lacks, although both sides know it. Such a disagreement should be reported as a differing argument, showing what each side says. Options that one side does not name at all should still be reported as missing or extra, and any difference must still fail the test. Cover the distinction with sample texts, so that it does not depend on the real page being wrong.

The test compares two sets of strings, printed from the help text and documented from the page. Each string holds an option together with its argument, so "--data DIR" is one element. The two calls to std::set_difference compare whole strings, and whatever is left over goes into missing or extra. That is sound for deciding whether the sides agree, but it loses the reason for a disagreement, because a different argument makes a different string.

Suppose the help text has "--data DIR" and the page has "--data PATH". At present missing holds "--data DIR" and extra holds "--data PATH", so both expectations fail. The first message says that docs/morvane.6 lacks "--data DIR", and the second says that the page describes an option the program lacks. The second statement is false, since the program does have --data. Whoever reads it may look for an option that was removed, when one word in an existing entry is all that needs correcting.

The comparison therefore needs a second question. For an option without an exact match, I want to know whether the other side has any option of the same name. The name is the text before the first space, and it is the whole string when there is no space, because substr with the npos that find returns takes everything. If the name exists on the other side, the argument is what differs. If it does not, the option is really unknown there.

I put this into FindUnmatched, which takes one set and the other set and returns the unmatched options in two groups, unknown and otherArgument. Running it once in each direction gives the missing side and the extra side with the same code. For the example above, both unknown groups are empty, while otherArgument holds "--data DIR" in one direction and "--data PATH" in the other. A single failure can then show the help text's version and the page's version under separate headings.

Another way would be to turn each set into a map from name to argument and compare the maps. I decide against it because a map keeps one argument per name. If a side had two entries with the same name and different arguments, one of them would vanish before the comparison, and the test would become weaker than it is now. Keeping the sets avoids that. The cost is a linear search with std::any_of for each unmatched option, which does not matter for a handful of command line options.

The strictness has to stay exactly as it is. Every element that std::set_difference would have returned fails the others.count check, and it then lands in exactly one of the two groups. The expectations cover both groups in both directions, so they all hold only when the two sets are equal. The argument expectation has to look at both directions together. If the help text has "--data DIR" and the page has both "--data DIR" and "--data PATH", only the page's direction has something in otherArgument, and that must fail as well.

Names must be compared whole and not by prefix. An option such as --data-pack starts with --data but is a different option, and a prefix comparison would wrongly report it as a differing argument. Taking the text up to the first space gives "--data-pack" and "--data", which are unequal. An argument present on only one side, such as "--help" against "--help TOPIC", also counts as a differing argument, because both names are "--help".

While the real page and the help text agree, the existing test never reaches the new classification, so it needs a test with sample texts. I feed a short help text to HelpOptions and a short OPTIONS section to ManPageOptions, which also runs both readers on known input. The help sample has --data DIR, --help and --seed N, and the page sample has --data PATH, --help and --data-pack. The test should pin down that --seed N is unknown to the page, that --data-pack is unknown to the help text, and that the two forms of --data are the only differing arguments. The option --help matches exactly and must appear in no group.

The wording of the two existing messages can stay, since each is now printed only for options whose name the other side really lacks. The comment at the top of the file should also mention how a differing argument is reported. With std::set_difference gone, std::inserter goes too, and with it the reason for including iterator. The algorithm header is still needed for std::any_of. Nothing in the program or in the page has to change for this.

@@ -1,13 +1,13 @@
 // The manual page against the program: every option `morvane --help` prints
 // has its entry in the page, with the same argument, and the page describes
-// no option the program lacks, so neither can fall behind the other.
+// no option the program lacks, so neither can fall behind the other. An option
+// that both name with different arguments is reported as just that.
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,6 +51,27 @@
     return options;
 }
 
+// The options of one side that the other side does not have in the same form.
+struct Unmatched {
+    std::set<std::string> unknown;       // the other side has no option of that name
+    std::set<std::string> otherArgument; // it has the name, but not with this argument
+};
+
+Unmatched FindUnmatched(const std::set<std::string>& options, const std::set<std::string>& others) {
+    // "--data" for "--data DIR".
+    const auto name = [](const std::string& option) { return option.substr(0, option.find(' ')); };
+    Unmatched unmatched;
+    for (const auto& option : options) {
+        if (others.count(option)) {
+            continue;
+        }
+        const bool named = std::any_of(others.begin(), others.end(),
+                                       [&](const auto& other) { return name(other) == name(option); });
+        (named ? unmatched.otherArgument : unmatched.unknown).insert(option);
+    }
+    return unmatched;
+}
+
 std::string Listed(const std::set<std::string>& options) {
     std::string text;
     for (const auto& option : options) {
@@ -61,6 +82,23 @@
 
 } // namespace
 
+TEST(ManPage, TellsADifferentArgumentFromADifferentOption) {
+    const auto printed = HelpOptions("Options:\n"
+                                     "  --data DIR    where the data lies\n"
+                                     "  --help        print this text\n"
+                                     "  --seed N      start from this number\n");
+    const auto documented = ManPageOptions(".SH OPTIONS\n"
+                                           ".TP\n.BI \\-\\-data \" PATH\"\n"
+                                           ".TP\n.B \\-\\-help\n"
+                                           ".TP\n.B \\-\\-data\\-pack\n");
+    const auto onlyPrinted = FindUnmatched(printed, documented);
+    const auto onlyDocumented = FindUnmatched(documented, printed);
+    EXPECT_EQ(onlyPrinted.unknown, std::set<std::string>{"--seed N"});
+    EXPECT_EQ(onlyPrinted.otherArgument, std::set<std::string>{"--data DIR"});
+    EXPECT_EQ(onlyDocumented.unknown, std::set<std::string>{"--data-pack"});
+    EXPECT_EQ(onlyDocumented.otherArgument, std::set<std::string>{"--data PATH"});
+}
+
 TEST(ManPage, ListsExactlyTheOptionsOfTheHelpText) {
     const auto help = RunProgram(BuiltProgram("morvane"), {"--help"});
     ASSERT_EQ(help.exitStatus, 0) << help.err;
@@ -69,12 +107,12 @@
                                                                         << help.out;
 
     const auto documented = ManPageOptions(ReadFile(MORVANE_SOURCE_DIR "/docs/morvane.6"));
-    std::set<std::string> missing;
-    std::set<std::string> extra;
-    std::set_difference(printed.begin(), printed.end(), documented.begin(), documented.end(),
-                        std::inserter(missing, missing.end()));
-    std::set_difference(documented.begin(), documented.end(), printed.begin(), printed.end(),
-                        std::inserter(extra, extra.end()));
-    EXPECT_TRUE(missing.empty()) << "docs/morvane.6 lacks:" << Listed(missing);
-    EXPECT_TRUE(extra.empty()) << "docs/morvane.6 describes options the program lacks:" << Listed(extra);
+    const auto missing = FindUnmatched(printed, documented);
+    const auto extra = FindUnmatched(documented, printed);
+    EXPECT_TRUE(missing.unknown.empty()) << "docs/morvane.6 lacks:" << Listed(missing.unknown);
+    EXPECT_TRUE(extra.unknown.empty()) << "docs/morvane.6 describes options the program lacks:"
+                                       << Listed(extra.unknown);
+    EXPECT_TRUE(missing.otherArgument.empty() && extra.otherArgument.empty())
+        << "docs/morvane.6 and the help text differ in arguments.\nHelp text:" << Listed(missing.otherArgument)
+        << "\nPage:" << Listed(extra.otherArgument);
 }
